Filling a day table's missing cells from a later source builds a hash map of all the later table's times as soon as the leading times differ, even if both tables run in time order. Match ordered tables without that map, with the same filled values.

`fill_missing_on_time` has to find, for each day row, the row of `later` with the same time, and it stores that position in `src`, where -1 means no match. Today there are two routes. If the first `n` times of `later` equal the day's, row r reads row r. In every other case all `later.rows` times go into an `unordered_map`. A single row absent from the later source is therefore enough to leave the cheap route and pay for a hash entry per row. Day tables are normally kept in time order, so this expensive case is probably also a common one, and the order that would make the matching easy goes unused.

I add a route between the two. When both time columns are sorted, one forward walk pairs them: the position in `later` advances while its time is below the day's, and a match is recorded when the times are equal. This needs no storage beyond `src`. A binary search per day row would also avoid the map, but it would search again for a position that the previous row already narrowed down. The map has to stay as the last route, because a later table may be read with its rows in any order. Testing both columns with `std::is_sorted` costs a pass over each at most, and it runs only after the equal-times test has failed.

Take day times 10, 20, 30 and later times 10, 30. At present the later table has 2 rows against 3, so the map is built and `src` becomes 0, -1, 1. With the walk, 10 matches row 0, 20 stops at the later time 30 without a match, and 30 matches row 1, which gives the same 0, -1, 1. Repeated times need care, because `emplace` keeps the first row of a time. For later times 10, 20, 20, 30 the walk stops at the first 20 and yields 0, 1, 3, as the map does. A time repeated in the day also works, since the position does not move past a match.

If `later` ends early, the remaining day rows keep their -1. The signature and the filled values stay as they are, so callers need no change. The comment above the choice of route has to describe three routes instead of two. Tests should pin down a later table with a missing row, one with a repeated time, one that ends before the day does, and one out of order such as 30, 10, which must still go through the map and fill the same cells.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Gives each day row the first later row of the same time, in one walk over both time columns,
+// which must be in time order. Day rows without such a row keep their value in `src`.
+void match_in_order(const int64_t* day_ts, int64_t n, const NumericTable& later, std::vector<int64_t>& src) {
+    int64_t l = 0;
+    for (int64_t r = 0; r < n; ++r) {
+        while (l < later.rows && later.ts[static_cast<size_t>(l)] < day_ts[r]) ++l;
+        if (l == later.rows) break;
+        if (later.ts[static_cast<size_t>(l)] == day_ts[r]) src[static_cast<size_t>(r)] = l;
+    }
+}
 }
 
 // Carries the last non-NaN value forward; outputs before the first present value stay NaN.
@@ -111,11 +122,15 @@
 void fill_missing_on_time(const int64_t* day_ts, int64_t n, const std::vector<std::string>& names,
                           double* const* cols, const NumericTable& later) {
     std::vector<int64_t> src(static_cast<size_t>(n), -1);
-    // When the later table's first `n` times equal the day's, row r reads row r. Otherwise a time
-    // map is built, and emplace keeps the first row of a repeated time.
+    // When the later table's first `n` times equal the day's, row r reads row r. Otherwise two
+    // tables in time order are matched in one walk, and a time map is built only when either is
+    // out of order; emplace keeps the first row of a repeated time, as the walk does.
     bool same_grid = later.rows >= n && std::equal(day_ts, day_ts + n, later.ts.begin());
     if (same_grid) {
         for (int64_t r = 0; r < n; ++r) src[static_cast<size_t>(r)] = r;
+    } else if (std::is_sorted(day_ts, day_ts + n) &&
+               std::is_sorted(later.ts.begin(), later.ts.begin() + later.rows)) {
+        match_in_order(day_ts, n, later, src);
     } else {
         std::unordered_map<int64_t, int64_t> at;
         at.reserve(static_cast<size_t>(later.rows));
